Two of the SerialThread tests cannot be trusted to report the faults they exist for. WhatAWorkHoldsIsLetGoWithTheQueueFree can let its posting thread use a SerialThread that is already destroyed when the post comes too late. DrainAllWaitsForTheWorkOfEveryThreadLeftRunning can pass although the drain waited for nothing, tries only one thread, and on failure lets queued work write to a flag that is gone. A broken queue or drain should show up as a plain failed check, without touching dead objects, and the drain test should cover several threads. SerialThread itself stays as it is.

Both tests behave well as long as SerialThread is correct, so the trouble is in what they do when it is not. A regression test earns its place on the day the code breaks, and on that day these two can pass by luck or run into undefined behaviour. The cause is the same in both: lifetimes and timing are arranged for the good case only.

In the first test, the destructor of `PostsWhenGone` starts a thread that calls `serial->post` through a raw pointer, detaches it, and waits up to 30 seconds for `arrived`. If the queue is free, the post is done long before that and nothing is wrong. If the captured state is destroyed under the queue's lock, the detached thread blocks inside `post`, the wait times out, and `postedInTime` becomes false. The destructor then returns, the lock is released, and the test's block can end and destroy `serial` while the detached thread is still inside `post`. The failure that the test should report becomes a race on a dead object.

The remedy is to stop detaching and to join that thread while `serial` still exists. The join cannot happen in the destructor, because with the queue locked the destructor would wait for a thread that is waiting for the lock, which is the very deadlock the watchdog avoids. So the destructor waits as before, then hands the `std::thread` to the test through a `std::promise<std::thread>`, and the test calls `poster.get().join()` inside the block. By then the worker can go on and release the lock, so even a late post finishes.

I also consider giving the posting thread shared ownership of the SerialThread. That would keep the object alive, but the captured state needs the pointer as well, so the last reference could be dropped on the worker, and a SerialThread would then be destroyed on its own thread. Handing the thread back is simpler and leaves ownership where it is.

The promise has to outlive the worker, since `set_value` may still be returning when `get` succeeds. I declare it beside `postedInTime`, outside the block, so the SerialThread ends first. One thing shifts slightly: the second post now always arrives before `serial` starts to go, whereas today the two can overlap. Both existing expectations remain, because the work that sets `again` must still run before the block is left.

The drain test has a different weakness. Its `disk` thread sets `slowDisk` as soon as it starts, so the slow piece and the one behind it may both be finished before `drainAll` is even called. Suppose `drainAll` did nothing at all: with an early `disk` thread, `committed` is already true and the test passes. With a late one, `committed` is false and the test fails, so the result depends on the scheduler.

When it does fail, the lifetimes are wrong as well. `serial` is declared before `committed`, so `committed` is destroyed first, while the worker may still be about to write to it. The class's own contract says that an owner declares the thread after whatever it hands to the work, and the test should follow that rule. Declaring the serial threads after the promises and the counter makes their destructors finish the queued work while both are still alive.

The test's name also promises every thread, yet it has only one, so a drain that waits for a single queue would pass. I use three, each held by its own promise, and count finished work in `committed`. The promises are fulfilled in the order 0, 2, 1, with a pause of 100 milliseconds before each. If `drainAll` does nothing, it normally returns with `committed` at 0 where 3 is expected. If it waits only for the first thread, it returns after about 100 milliseconds with 1, and if it waits only for the last, after about 200 milliseconds with 2. Putting the middle one last catches both shortcuts with a single call.

The pauses do not make the test fragile. A correct `drainAll` cannot return before all three counted pieces are done, however slowly the threads are scheduled, so a loaded machine can only weaken the detection of a broken drain and never produce a false failure. I could instead run `drainAll` on a second thread and check that it has not returned yet, but it is meant for quit, and calling it from the test's own thread stays closer to that use. The cost is about 300 milliseconds.

What the tests must pin down is therefore unchanged in kind: the post arrives in time and its work runs, and the drain returns only when everything queued is done. No new header is needed, since promises, futures, threads, vectors and durations are already used here. It remains to be checked by deliberately breaking the queue and the drain that both tests then end with an ordinary failed expectation.

@@ -138,30 +138,38 @@
 // What a piece of work holds goes when the work is done; a destructor that posts again (a last
 // write handed on) must find the queue free. The post is made from another thread, so that a queue
 // still locked shows as a post that does not come instead of a thread that locks itself for good.
+// The test gets that thread back and joins it while the serial thread is still there: a post held
+// up past the watchdog would otherwise go on with a serial thread already destroyed.
 TEST(SerialThread, WhatAWorkHoldsIsLetGoWithTheQueueFree)
 {
     auto again = std::make_shared<std::atomic<bool>>(false);
     std::atomic<bool> postedInTime{false};
+    std::promise<std::thread> letGo;
+    std::future<std::thread> poster = letGo.get_future();
     {
         Platform::SerialThread serial;
         struct PostsWhenGone {
             Platform::SerialThread* serial;
             std::shared_ptr<std::atomic<bool>> again;
             std::atomic<bool>* postedInTime;
+            std::promise<std::thread>* letGo;
             ~PostsWhenGone()
             {
                 auto posted = std::make_shared<std::promise<void>>();
                 std::future<void> arrived = posted->get_future();
-                std::thread([serial = serial, again = again, posted] {
+                std::thread sender([serial = serial, again = again, posted] {
                     serial->post([again] { *again = true; });
                     posted->set_value();
-                }).detach();
+                });
                 // Only a watchdog: a free queue takes the post at once.
                 *postedInTime = arrived.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+                // Not joined here: with the queue locked the two would wait for each other.
+                letGo->set_value(std::move(sender));
             }
         };
-        auto holder = std::make_shared<PostsWhenGone>(&serial, again, &postedInTime);
+        auto holder = std::make_shared<PostsWhenGone>(&serial, again, &postedInTime, &letGo);
         serial.post([holder = std::move(holder)] {});
+        poster.get().join();
     }
     EXPECT_TRUE(postedInTime.load()) << "the work's captured state was destroyed with the queue locked";
     EXPECT_TRUE(again->load());
@@ -171,16 +179,27 @@
 // coroutine frame that will not be resumed) still does the commit queued behind a slow piece.
 TEST(SerialThread, DrainAllWaitsForTheWorkOfEveryThreadLeftRunning)
 {
-    auto serial = std::make_unique<Platform::SerialThread>();
-    std::promise<void> slowDisk;
-    std::shared_future<void> synced = slowDisk.get_future().share();
-    std::atomic<bool> committed{false};
-    serial->post([synced] { synced.wait(); });
-    serial->post([&committed] { committed = true; });
-    std::thread disk([&slowDisk] { slowDisk.set_value(); });
+    std::vector<std::promise<void>> slowDisks(3);
+    std::atomic<int> committed{0};
+    // Declared after what their work uses: if the drain does not wait, the threads still end first.
+    std::vector<std::unique_ptr<Platform::SerialThread>> serials;
+    for (std::promise<void>& slowDisk : slowDisks) {
+        std::shared_future<void> synced = slowDisk.get_future().share();
+        serials.push_back(std::make_unique<Platform::SerialThread>());
+        serials.back()->post([synced] { synced.wait(); });
+        serials.back()->post([&committed] { ++committed; });
+    }
+    // No disk answers before the drain has had time to begin, and the middle one answers last: a
+    // drain that waits for no thread, or for the first or the last alone, returns with commits missing.
+    std::thread answers([&slowDisks] {
+        for (const std::size_t i : {0U, 2U, 1U}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            slowDisks[i].set_value();
+        }
+    });
     Platform::SerialThread::drainAll();
-    EXPECT_TRUE(committed.load());
-    disk.join();
+    EXPECT_EQ(committed.load(), 3) << "the drain returned with work still queued";
+    answers.join();
 }
 
 } // namespace
